When several commands run in one batch and a completion submits another command straight away, that command runs at the next turn of the queue, even though the batch took everything pending. The other iPads answered in that batch then miss it and wait for two saves, which is what the hold after a batch should prevent. Commands submitted from completions should count toward that hold. They should run once as many commands are pending as were just answered, or when the hold times out. Commands left over from a full batch must still run without a hold.

The hold exists because iPads that are answered together tend to send their next commands together. A batch that takes only the first of those commands makes the others wait for a second save. So after a batch of several commands, the next one should wait briefly until as many commands are pending. The present code opens this hold at the very end of `runBatch`, after every completion has run, and only if `pending_` is empty at that point.

That is too late for a completion that submits again. `runBatch` sets `awaitedCommands_` to 0 at its start, and nothing raises it before the completions are called. In `submit`, the check `pending_.size() >= awaitedCommands_` therefore passes for the first command that a completion submits, and a batch is scheduled at once. After the loop, `pending_` is no longer empty, so the branch that would open the hold is skipped. The comment in the branch that runs instead says that these commands have waited a whole batch already. For a command submitted a moment ago by a completion, that is false.

Take a batch of two commands, A and B, with nothing else pending. A's completion submits A2 directly, while B's next command, B2, arrives a fraction of a millisecond later. Today A2 brings the size to 1, `1 >= 0` holds, and a batch is scheduled. If that batch runs before B2 arrives, it takes A2 alone. Its `count` is 1, so it opens no hold either, and B2 goes into a separate batch. With the new code `awaitedCommands_` is 2 while the completions run, so `1 >= 2` fails and A2 waits. When B2 arrives within the hold, `2 >= 2` holds and both commands run together.

The decision therefore has to be made between the handler's return and the first completion. At that point `pending_` holds only commands that the batch did not take, so its emptiness answers the right question. I record it in `commandsLeft`. If nothing is left and `count` is above 1, I set `awaitedCommands_` to `count` before the loop. `submit` then needs no new logic, because its existing comparison does the counting.

I considered calling `openHold` itself before the loop, which would be shorter. It would also start the timer before the answers have gone out. The hold lasts only one millisecond, so a batch with many completions could use up much of it before the last iPad is answered. Starting the timer after the loop keeps the full interval for the replies, as happens today. The price is that `awaitedCommands_` is set for a while with no timer behind it. That is safe as long as completions do not throw, which is probably already expected of them but still has to be checked.

One case needs care in `openHold`: the completions alone may submit as many commands as the hold awaits. If both A's and B's completions submit directly, the second submission reaches 2 and `submit` schedules the batch inside the loop. A timer would then have nothing to release, so `openHold` returns early when `batchScheduled_` is set. On this path nothing else can have set it, because the handler left `pending_` empty and a submission below the awaited number schedules nothing.

That early return affects how stale timers are recognised. `endHold` now ignores a timer if its number is old or if `awaitedCommands_` is 0. Suppose a hold fills up quickly and its batch runs while its timer is still due. If that batch's completions fill the next hold by themselves, `awaitedCommands_` is nonzero again, but `openHold` has not moved `holdNumber_` on. The old timer would pass both checks and clear a hold that is not its own. This would do little harm, since a batch is already scheduled, but the comment there would become false. I advance `holdNumber_` in `runBatch` where the old hold is cleared, so that the number alone identifies the open hold and the second check can go.

The other paths keep their behaviour. With 100 commands pending, 64 run and 36 remain, so `commandsLeft` is true and `awaitedCommands_` stays 0. The next batch is scheduled without a hold, and anything the completions submit joins behind those 36. With a batch of one command, no hold is set, so a command submitted by its completion still schedules a batch immediately.

One difference is visible to callers. After a batch of several commands that left nothing behind, a command submitted by a completion may now wait for the hold's timer if the other iPads stay silent. Until now it ran at the next turn. This is the same wait that a command arriving just after the completions already has, so the two cases now agree.

Tests on a manually driven executor should pin down four cases. After a batch of two in which only one completion submits, the handler should not be called again until a second command arrives, and should then get both in submission order. If no second command arrives, the single command should run once the hold time has passed. If both completions submit, the next batch should run without any advance of time. Finally, a batch that leaves commands behind should be followed by the next one without a hold, even when a completion submits more.

@@ -3,8 +3,10 @@
  * acknowledgement in submission order. submit appends to pending_ and schedules a run unless an
  * open hold still awaits more commands. scheduleBatch keeps at most one runBatch posted, and
  * runBatch takes up to maximumBatchSize commands from the front, calls the handler, then calls the
- * completions. After a batch of several commands empties the queue, openHold holds the next batch
- * until as many commands are pending, or until a timed endHold releases it.
+ * completions. When a batch of several commands leaves nothing pending, the next batch is held
+ * until as many commands are pending. The hold applies from before the completions run, so that a
+ * command submitted by one of them is counted instead of running ahead of the others. openHold
+ * then starts the timer whose endHold releases a hold that has not reached its number.
  */
 #include "server/BridgeCommandQueue.h"
 
@@ -21,7 +23,8 @@
     assert(queue_.isCurrent());
     pending_.push_back(Pending{command, std::move(completion)});
     // With no hold, awaitedCommands_ is 0, so every submission schedules a batch; under a hold of
-    // 3, only the third submission does.
+    // 3, only the third submission does. Submissions by the completions of the batch that caused
+    // the hold count as well.
     if (pending_.size() >= awaitedCommands_) {
         scheduleBatch();
     }
@@ -29,6 +32,11 @@
 
 void BridgeCommandQueue::openHold(std::size_t awaited) {
     awaitedCommands_ = awaited;
+    // The completions alone may have submitted that many commands. submit has then scheduled the
+    // batch already, and a timer would have nothing to release.
+    if (batchScheduled_) {
+        return;
+    }
     const std::uint64_t hold = ++holdNumber_;
     queue_.postAfter(holdAfterBatch, [weak = weak_from_this(), hold] {
         if (auto self = weak.lock()) {
@@ -39,8 +47,9 @@
 
 void BridgeCommandQueue::endHold(std::uint64_t hold) {
     assert(queue_.isCurrent());
-    // A timer from an earlier hold, or one whose hold runBatch already cleared, does nothing.
-    if (hold != holdNumber_ || awaitedCommands_ == 0) {
+    // A timer from an earlier hold does nothing. runBatch moves holdNumber_ on when it clears a
+    // hold, so the number alone tells; awaitedCommands_ may be set again for a later hold.
+    if (hold != holdNumber_) {
         return;
     }
     awaitedCommands_ = 0;
@@ -64,7 +73,10 @@
 void BridgeCommandQueue::runBatch() {
     assert(queue_.isCurrent());
     batchScheduled_ = false;
+    // This batch ends any hold before it; a timer of that hold that is still due must not touch
+    // the next one.
     awaitedCommands_ = 0;
+    ++holdNumber_;
     // With 100 pending, 64 run now and the other 36 get a batch scheduled at once below.
     const std::size_t count = std::min(pending_.size(), maximumBatchSize);
     std::vector<TessaroBridgeCommand> commands;
@@ -78,17 +90,26 @@
     }
     const std::vector<TessaroBridgeAcknowledgement> answers = handler_(commands);
     assert(answers.size() == count);
-    // Completions may submit again; those commands join whatever is left.
+    // Looked at before the completions run, since they may submit again: only commands pending
+    // now have waited during this batch.
+    const bool commandsLeft = !pending_.empty();
+    const bool holdNext = !commandsLeft && count > 1;
+    if (holdNext) {
+        // The iPads about to be answered are likely to send again together. After a batch of 3,
+        // a command submitted by the first completion waits for two more.
+        awaitedCommands_ = count;
+    }
+    // Commands submitted by completions join whatever is left, or count toward the hold.
     for (std::size_t i = 0; i < count && i < answers.size(); ++i) {
         if (completions[i]) {
             completions[i](answers[i]);
         }
     }
-    if (!pending_.empty()) {
+    if (commandsLeft) {
         // These have waited a whole batch already.
         scheduleBatch();
-    } else if (count > 1) {
-        // The iPads just answered are likely to send again together.
+    } else if (holdNext) {
+        // The timer starts only now, so that slow completions do not use up the hold.
         openHold(count);
     }
 }
